When replay_lua fails, it often does not say why. Writing the seeds or the dictionary can end with status 1 and no message, stop on an uncaught exception, or report success although the output never reached the disk. A folder given as an input is not reported as unreadable, and wrong arguments bring up the usage line without saying what was wrong. Each of these failures should give a line saying what failed, with the path and the system's reason where there are any. A stray option among input files should be refused before any input runs.

I start with the two writers, because their failures are the quietest. `writeDictionary` opens an `std::ofstream`, writes one quoted token per line and returns `file ? 0 : 1`. `writeSeeds` returns 1 when a seed file is not in a good state after `write`. Neither prints anything, so someone who mistypes a folder name gets a bare exit status and has to guess whether the path, the permissions or the disk is at fault.

Both checks also come too early. An `std::ofstream` buffers its output, and the stream state says nothing about bytes that are still in the buffer. The final flush happens in the destructor, after the return value has been computed, and a failure there is lost. A full disk can therefore leave an empty or truncated dictionary behind an exit status of 0.

`/dev/full` shows this well, since it opens normally and refuses every write. With `--dict /dev/full`, and a dictionary small enough to fit in the stream buffer, the present code evaluates `file` while it is still good and returns 0. With an explicit `flush()` before the check, the write fails where the code can see it. The program then prints `replay_lua: cannot write /dev/full: No space left on device` and returns 1.

`writeSeeds` has a further problem in its first line. It calls the overload of `std::filesystem::create_directories` that throws, and the function has no handler around it. A folder that cannot be created therefore probably ends the program through `std::terminate`, which for a fuzzer's replay program looks like a finding. The `std::error_code` overload turns that into an ordinary failure: for a parent folder without write permission, the message becomes `cannot create`, the folder's path and `Permission denied`.

On the reading side, the loop in `main` tests `!file` after opening an `std::ifstream` and then drains it through `std::istreambuf_iterator`. On Linux a folder can usually be opened for reading, and only the first read fails. Depending on the standard library, that read error either escapes as an exception or looks like the end of the file, in which case an empty input is run and the program returns 0. An I/O error in the middle of a file has the same two outcomes, the second of them with a truncated input.

I considered keeping the `std::ifstream` and adding an `is_directory` check. That would cover folders but not other read errors, and `bad()` is not set the same way by every library when the stream buffer is read directly. `std::fread` with `std::ferror` makes a clear distinction between the end of the file and an error, and on POSIX systems `errno` holds the reason. `<cstdio>` is already in use here, so a small `readInput` that returns 0 or the `errno` value is the simpler and more complete solution.

With that in place, `replay_lua some-folder` prints `replay_lua: cannot read some-folder: Is a directory` and returns 1. A missing file already gives `cannot read` and its name. It keeps that wording and the status 1, and gains the program's name in front and `No such file or directory` after it. An empty file still has to be accepted: `fread` returns 0, `ferror` is false, and an empty vector goes to `run` just as today.

The same loop checks for a leading `-` only when it reaches that argument. With `replay_lua saved-input --bogus`, the saved input runs first and the usage line comes afterwards, or not at all if the input crashes. Checking all the arguments before the first `run` puts a mistake in the command line ahead of any work. I do not extend this to unreadable files: the loop still stops at the first one, after the files before it have run.

`usage()` itself prints only the synopsis, so it should take a sentence saying what was wrong. In the input loop, that sentence names the offending option and says that it is unknown, misplaced or has the wrong number of values. The wording has to be that wide because an option that lacks its value probably ends up in this loop as well. The exit status for wrong arguments remains 2.

For the timed run, `readTimedOptions` returns only false, whatever the reason. It rejects a zero or malformed `--seconds`, a `--seed` above `UINT32_MAX`, an option without a value and any unknown option. Its header is shared with other replay programs, so I leave its interface alone and state the rules at this call instead. `replay_lua --seconds 0` then says that `--seconds` takes a whole number above 0, that `--seed` goes up to 4294967295 and that `--keep` takes a file, before the usage line.

A single helper, `cannot`, can print the file errors, so that reading, writing and creating all report in one format. It takes the `errno` value as a parameter and leaves the reason out when the value is 0. That matters for the streams, because the C++ standard does not promise that they set `errno`. I clear it before opening each output file, so a stale value cannot turn into a false explanation. I also prefer `flush()` to `close()` for forcing the write, since closing involves further calls that may disturb `errno` before I read it.

A test should pin down the exit status and the path in the message for a folder given as input, for an output path that cannot be opened and for a seed folder that cannot be created. On Linux, `/dev/full` covers the late write failure. A readable input followed by an unknown option should return 2 without the input being run. The system's wording is better left out of such checks, because it varies with the platform. Valid command lines should give the same results as before, which the existing replay step probably covers for the run without arguments.

@@ -18,8 +18,11 @@
 //   replay_lua --dict FILE         the tokens as a libFuzzer dictionary
 // The seeds come from the demo's scripts (--demo DIR, else the
 // repository's demo/scripts).
+// Wrong arguments end it with status 2, a file or folder that cannot be read,
+// written or created with status 1; a line on stderr says which and why.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzLua.h"
@@ -45,7 +49,30 @@
 // A source grows no larger than this through edits.
 constexpr std::size_t kMostSource = 64 * 1024;
 
-int usage() {
+// Says on stderr what could not be done with a file or folder, and the
+// system's reason (an errno value) unless it is 0; gives the exit status.
+int cannot(const char* act, const char* path, int error) {
+  std::fprintf(stderr, "replay_lua: cannot %s %s%s%s\n", act, path, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 1;
+}
+
+// Reads a whole file into `input`; 0, or the errno value of what stopped it
+// (a folder opens, but fails at the first read).
+int readInput(const char* path, std::vector<std::uint8_t>& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) input.insert(input.end(), chunk, chunk + got);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Says what is wrong with the arguments, then which ones there are.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "replay_lua: %s\n", wrong.c_str());
   std::fprintf(stderr,
                "usage: replay_lua [--demo DIR] [FILE... | --seconds N [--seed S] [--keep FILE] | --write-seeds DIR "
                "| --dict FILE]\n");
@@ -159,7 +186,9 @@
 // libFuzzer's dictionary: one quoted token a line, quotes and backslashes
 // escaped.
 int writeDictionary(const char* path) {
+  errno = 0;
   std::ofstream file(path, std::ios::trunc);
+  if (!file) return cannot("write", path, errno);
   for (const std::string& token : luafuzz::tokens()) {
     std::string quoted = "\"";
     for (char c : token) {
@@ -172,17 +201,25 @@
     }
     file << quoted << "\"\n";
   }
-  return file ? 0 : 1;
+  // Flushed here: a full disk shows only when the buffer is written out.
+  file.flush();
+  if (!file) return cannot("write", path, errno);
+  return 0;
 }
 
 int writeSeeds(const std::vector<Seed>& seeds, const char* dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return cannot("create", dir, error.value());
   int n = 0;
   for (const Seed& seed : seeds) {
     const std::vector<std::uint8_t> input = luafuzz::makeInput(seed.site, seed.body, seed.source);
-    std::ofstream file(std::filesystem::path(dir) / ("seed-" + std::to_string(n++)), std::ios::binary);
+    const std::string path = (std::filesystem::path(dir) / ("seed-" + std::to_string(n++))).string();
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    if (!file) return 1;
+    file.flush();
+    if (!file) return cannot("write", path.c_str(), errno);
   }
   return 0;
 }
@@ -205,7 +242,9 @@
   if (args.size() == 2 && std::strcmp(args[0], "--write-seeds") == 0) return writeSeeds(seeds, args[1]);
   if (!args.empty() && std::strcmp(args[0], "--seconds") == 0) {
     fuzzreplay::TimedOptions options;
-    if (!fuzzreplay::readTimedOptions(static_cast<int>(args.size()), args.data(), options)) return usage();
+    if (!fuzzreplay::readTimedOptions(static_cast<int>(args.size()), args.data(), options))
+      return usage("--seconds takes a whole number above 0, --seed one up to 4294967295, --keep a file; "
+                   "no other option goes with them");
     std::printf("lua fuzz: seed %u, %llu s\n", options.seed, options.seconds);
     std::fflush(stdout);
     Mutator mutator(options.seed, seeds);
@@ -213,14 +252,15 @@
                                 run);
   }
   if (!args.empty()) {
+    // Every argument is looked at before the first input runs.
+    for (const char* arg : args)
+      if (arg[0] == '-')
+        return usage(std::string("option ") + arg + " is unknown, misplaced or has the wrong number of values");
     for (const char* path : args) {
-      if (path[0] == '-') return usage();
-      std::ifstream file(path, std::ios::binary);
-      if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
-      }
-      run(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {}));
+      std::vector<std::uint8_t> input;
+      const int error = readInput(path, input);
+      if (error != 0) return cannot("read", path, error);
+      run(input);
     }
     return 0;
   }
